The units dialog tests press the avionics selector only for altitude, and the page tables check each avionics list for just one units kind. Cover choosing airspeed on a channel that offers it, through to the unit sent, and both lists for both kinds, so a mix-up gets caught.

The page table checks `UNIT_LIST_AVIONICS` with kind 1, which gives units 48 and 50, and `UNIT_LIST_AVIONICS_PICKED` with kind 2, which gives 52, 53, 56 and 55. `UnitsPageUnit` is documented to take the altitude table for kind 1 and the airspeed table otherwise, for both avionics lists. With only these two rows, code that tied the table to the list instead of the kind would still pass. The selector has a similar gap: the press that is checked ends in `FEET`, so the airspeed button can go wrong unnoticed.

I add the two missing combinations to the page table, because its loop already compares whole rows of unit codes. `UNIT_LIST_AVIONICS` with kind 2 and page 1 must give 52, 53, 56, 55, and `UNIT_LIST_AVIONICS_PICKED` with kind 1 must give 48, 50. The non-zero page also pins down that a list with one page ignores the page argument. Today neither input is checked there.

A table row cannot show that the button leads to the right list, so the press needs a test of its own. I keep it separate from the altitude test because it needs another channel and sensor type. Channel 1 with the avionics option should offer Airspeed, and I assert that before touching column 1, so that a hidden button fails clearly. The dialog opens with units kind 0, which means that the press has to bring in the airspeed units by itself.

I set the channel's unit to 53, the second airspeed unit. The marked row must then be 1, which differs from the first row and from the value 8 that means no marking. Pressing key 1 afterwards must send one `CMD_UNITS` with index 52 on channel 1. I check the code and not the keyword text, since the code identifies the unit without relying on its spelling. The dialog itself needs no change.

@@ -115,6 +115,8 @@
         {UNIT_LIST_METRIC, 0, 1, {31, 32, 33, 34, 35, 23, 24, 25}},
         {UNIT_LIST_METRIC, 0, 2, {26, 27, 22, 36, 37, 38, 39, 40}},
         {UNIT_LIST_AVIONICS, 1, 2, {48, 50}},
+        {UNIT_LIST_AVIONICS, 2, 1, {52, 53, 56, 55}},
+        {UNIT_LIST_AVIONICS_PICKED, 1, 0, {48, 50}},
         {UNIT_LIST_AVIONICS_PICKED, 2, 0, {52, 53, 56, 55}},
         {UNIT_LIST_RATE_TIME, 4, 1, {58, 59, 60, 61, 92}},
         {UNIT_LIST_TEMPERATURE, 5, 0, {63, 62, 64}},
@@ -256,6 +258,26 @@
     ASSERT_EQ(Handed(CMD_UNITS), (std::vector<std::string>{"FEET"}));
 }
 
+// The airspeed button, on a channel opened with its pressure units: the
+// button and the channel's airspeed unit marked, the picked unit sent.
+TEST_F(InputUnits, AvionicsSelectorSwitchesToAirspeed)
+{
+    cOption::GetInstance()->Set(OPTION_AVIONIC_UNITS);
+    cInputUnits dialog(StyleSideArea());
+    SetUnit(1, 0, 53);
+    Open(dialog, 1, 0, 0);
+    ASSERT_EQ(Selectors(dialog), "list avionics:Airspeed");
+    Touch(dialog, dialog.AvionicsSelector(), 1);
+    EXPECT_EQ(dialog.GetPageInfo() / 10, UNIT_LIST_AVIONICS_PICKED);
+    EXPECT_EQ(dialog.CurrentAvionics(), 1);
+    EXPECT_EQ(dialog.CurrentChoice(), 1);
+    PressKeys(dialog, "1");
+    const std::vector<cMessage> sent = m_bus.CallsOf(CMD_UNITS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetIndex(), 52);
+    EXPECT_EQ(sent[0].GetChannel(), 1);
+}
+
 // The command of the display slot and kind, then the caller's reset and
 // the menu on the caller; a refused unit leaves everything as it was.
 TEST_F(InputUnits, AcceptedUnitGoesBackToItsCaller)
